A long library folder path in the settings window is cut in the middle to fit its two lines. The label lets people select the text, but copying it gives the shortened text with an ellipsis in it, which is useless in a terminal or a file dialog. Copying from the label with the keyboard shortcut, its context menu or a mouse selection for middle-click paste should yield the real characters of the path, including those hidden by the ellipsis. The context menu should also offer the whole path without selecting first, and keep Copy and Select All. What the label displays stays the same.

The folder row is a plain `QLabel` with `Qt::TextSelectableByMouse`, and the text it receives is `shown`, the result of `middleElided` on the library root. When the path fits, `shown` equals `root` and copying works. When it does not fit, `shown` holds the start of the path, an ellipsis and the end of the path, and that is all the label can select from. Its built-in copy therefore puts text on the clipboard that names no real folder.

The cause is that the label copies from the display text alone, while the full path in `root` reaches it only as a tooltip. Selection is switched on so that people can take the path out of the window, so the label needs to know what its text stands for. I give it the path and let it translate a selection into the characters of that path.

A small `QLabel` subclass in the anonymous namespace does this. `folder_` is declared as a `QLabel*`, so a derived object fits without touching the header, and `folderText()`, which tests compare with the library's path, can go on reading the displayed text. The subclass overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. Its menu texts go through `SettingsView::tr`, which keeps them in the same translation context as the rest of the window.

A simpler choice would be to put the full path on the clipboard whatever is selected. That would be wrong for someone who selects just the last folder name. Another choice would be a separate copy button, but that would leave the label's own copy producing the broken text, which is the actual defect. Mapping the selection keeps partial copies working and repairs the ones that cross the ellipsis.

The mapping relies on how `middleElided` builds its result: `lo / 2` characters from the start, the ellipsis, then `lo - lo / 2` characters from the end. The shown text has `lo + 1` characters, so the ellipsis sits at index `(shown.size() - 1) / 2`. I compute that index instead of searching for the ellipsis character, because a folder name may contain an ellipsis of its own. If the shown text equals the path, nothing was cut and the selected characters are returned directly.

Suppose a path of 100 characters is cut so that 41 are kept. The label then shows 42 characters with the ellipsis at index 20. Selecting everything and copying gives those 42 characters today. With the mapping, the selection runs from 0 to 42, no shown characters follow it, and the copy is `path_.mid(0, 100)`, the whole path.

For a partial selection in the same label, take shown positions 10 up to but not including 30. Today the copy is 20 characters, one of them the ellipsis. Under the new rule 12 shown characters lie after the selection, so the copy ends 12 characters before the end of the path and has 100 - 12 - 10 = 78 characters. A selection from 0 to 20 stops just before the ellipsis, so it yields the same 20 characters as before.

Three ways of copying need the mapping. `keyPressEvent` handles the standard Copy key and passes every other key to `QLabel`. `mouseReleaseEvent` lets `QLabel` finish first, because on platforms with a primary selection Qt puts the shown text there at that moment, and then it writes the mapped text over it. That step asks `supportsSelection()` first, so a platform without a primary selection is left alone. With nothing selected, `copySelection` returns early, so neither the key nor a simple click wipes what the user had copied earlier.

The context menu has to be replaced as well, since the Copy in `QLabel`'s own menu would bypass the mapping. The new menu keeps Copy, enabled only while something is selected, and Select All. It adds "Copy Folder Path", which takes the whole path with no selection. I open it with `popup` instead of `exec`, so no nested event loop runs while the library could change. The menu is a child of the label, so it is destroyed if the label is deleted while the menu is open, and `WA_DeleteOnClose` frees it in the usual case.

I read the selected characters from `text()` by position instead of using `selectedText()`. Qt returns a paragraph separator there in place of a line break, and Linux folder names may legally contain a line break. Taking the characters by position keeps the copy faithful in that odd case too. A path whose bytes are not valid UTF-8 is still limited by its conversion to `QString`, which already applies to the displayed text and is not something this label can repair.

In `rebuildLibrary`, `root` has to exist before the label is constructed, so its definition moves up. The interaction flag moves into the constructor of the new label, because selection and copying now belong together there. The width, the call to `middleElided` and `setText(shown)` remain as they are, so the row looks the same. The new includes cover the clipboard, the context menu event and `QMenu`, and the comment at the top of the file gains a sentence about copying.

A test should open a library under a path long enough to be cut, select all of the folder label's text, send the Copy key and expect the clipboard to equal the library root. A second case should select only characters before the ellipsis and expect exactly those. A third should select a range across it and compare the result with the matching slice of the root. A short path should copy unchanged, and Copy with no selection should leave the clipboard as it was. For the menu, a test can send a context menu event, trigger "Copy Folder Path" and compare the clipboard with the root.

@@ -6,15 +6,20 @@
  * inserted between Appearance and People. The index folder's size is measured on a thread-pool
  * worker through a replaceable meter, keyed by data folder and revision bucket. Results are posted
  * back to the main thread and dropped unless they match the latest request.
+ * A long library folder path is shown cut in the middle, but copying from it gives the path's own
+ * characters in place of the ellipsis.
  */
 #include "UI/Window/SettingsView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -186,6 +191,60 @@
     // If not even one character fits, lo stays 0 and only the ellipsis is returned.
     return text.left(lo / 2) + u'\u2026' + text.right(lo - lo / 2);
 }
+
+// The library folder's path, whose shown text may be cut by middleElided. The Copy key, the context
+// menu and a selection made with the mouse all hand out characters of the path itself, so what the
+// ellipsis of a cut path stands for is copied in its place.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(const QString& path, QWidget* parent) : QLabel(parent), path_(path) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) return QLabel::keyPressEvent(e);
+        copySelection(QClipboard::Clipboard);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // QLabel puts the shown text into the primary selection here, where the platform has one;
+        // the path's characters then take its place.
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton && QApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // This stands in for QLabel's own menu, whose Copy would take the shown text. As a child
+        // of the label, an open menu goes with it when the library section is deleted.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(SettingsView::tr("Copy"), this, [this] { copySelection(QClipboard::Clipboard); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(SettingsView::tr("Copy Folder Path"), this, [this] { QApplication::clipboard()->setText(path_); });
+        menu->addSeparator();
+        menu->addAction(SettingsView::tr("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Without a selection the clipboard keeps what it holds.
+    void copySelection(QClipboard::Mode mode) const {
+        if (hasSelectedText()) QApplication::clipboard()->setText(selectedPath(), mode);
+    }
+    // The characters of the path that the selection stands for. middleElided puts the ellipsis
+    // after half of the characters it keeps, which gives its index. A selection across it starts
+    // at the same place in the path and ends equally far from the path's end.
+    QString selectedPath() const {
+        const QString shown = text();
+        const qsizetype from = selectionStart();
+        const qsizetype to = from + selectedText().size();
+        const qsizetype cut = (shown.size() - 1) / 2;
+        if (shown == path_ || cut < from || cut >= to) return shown.mid(from, to - from);
+        return path_.mid(from, path_.size() - (shown.size() - to) - from);
+    }
+
+    QString path_;
+};
 
 }  // namespace
 
@@ -482,11 +541,11 @@
     }
 
     auto* card = new Card(this);
-    folder_ = new QLabel(card);
+    const QString root = QString::fromStdString(store_->paths().root);
+    folder_ = new FolderLabel(root, card);
     folder_->setFont(Fonts::font(bodyPx));
     folder_->setWordWrap(true);
     folder_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder_->setTextFormat(Qt::PlainText);
     // The label's palette is set from the theme now and again on every appearance change. Using
     // folder_ as the connection context ends the connection when the label is deleted.
@@ -501,7 +560,6 @@
     // label.
     const int valueWidth = columnWidth - 2 * rowPadX - 12 - 80;
     folder_->setFixedWidth(valueWidth);
-    const QString root = QString::fromStdString(store_->paths().root);
     const QString shown = middleElided(root, folder_->font(), valueWidth, folderLines);
     folder_->setText(shown);
     // The height is the line spacing times the elided text's line count, clamped to 1–2. A path
